The online Bitbucket tests repeat their account setup. The rule that an account's emulator password is a fixed prefix plus its login is written in two places in the fixture. Several tests also copy the default credentials and then overwrite the type or secret by hand before they can state what they check. The setup hides the one thing that differs between the cases, and the password rule can drift apart. Please have the fixture state the password rule once and let those tests say directly which credential type and secret they use. Existing checks must stay as they are.

The fixture knows its default account twice over. `credentials()` spells out the login and the full password "demo-password-octavia", while `serviceOf` starts from that same record, replaces the user, and builds the password again as "demo-password-" plus the login. Both follow one rule of the emulator, but nothing in the code ties them together. If the prefix ever changes, both lines need changing, and missing one shows up as a refused sign-in far from the cause.

The second repetition is in the tests. The good-token test, the refused-token test, the test for a missing message and the plain-text refusal test each call `credentials()`, change the record through one or two setters and pass it to `serviceWith`. What distinguishes the cases is a pair of values, the credential type and the secret, but the reader has to collect that pair from separate statements. In the plain-text refusal test the type is not even written: it is Basic only because the default happens to be Basic.

I address both in the fixture. A static `credentialsOf(login)` builds a Basic record for any emulator account, and it becomes the one place where the prefix appears as a rule. `credentials()` then returns that record for the default login, and `serviceOf` wraps the record of the login it is given. A second helper, `serviceSignedBy(credentialType, token)`, keeps the default user, sets the two values that vary and returns the service.

I considered one helper with login, type and secret as parameters, with defaults for some of them. It would cover both needs, but a call that changes only the login would then have to repeat the password rule or rely on a default computed from another argument. Two narrow helpers read better at the call site. I also keep `credentials()` as the override, because the base fixture declares it as the source of the service it builds, and any test that needs only a small change to the record can still begin there.

The values do not move. For the login "limited", the present `serviceOf` copies the default record, sets the user to "limited" and the token to "demo-password-limited"; the type stays Basic. With the new code `credentialsOf("limited")` passes the same user and password to `credentialsFor` and sets the same Basic type. The address is `std::nullopt` both ways, since the present code inherits it from the default record and the new code passes it directly. For the default login the concatenation gives exactly the literal that is there today.

The same holds for the tests. In the missing-message test the present lines produce the default user, the OAuth2 type and the token "wrong", and `serviceSignedBy(RKTServiceCredentialTypeOAuth2, "wrong")` produces that same record. In the plain-text refusal test the present lines change only the token to "wrong". The new call names `RKTServiceCredentialTypeBasic` explicitly, which sets the type to the value it already has, so the request is the same and the reason for a Basic refusal is now on the line.

One small difference is lifetime. In the two tests that use the long token I hold the service in a local variable, because the whole expression does not fit the line width the file keeps to. The service therefore lives until the end of the test body instead of the end of the statement. `validate` waits for its handler before it returns, and a service from `serviceWith` is ended with its last use, so nothing is left running. `serviceSignedBy` takes the type as `const char*`, which matches the exported constants and converts in `setCredentialType` just as it does now.

No new test is called for, since this only concerns how the tests prepare their accounts. What has to stay pinned down is what they pin down already: a good token validates, a Token credential is refused with `RKTServiceErrorUnauthorized`, a wrong OAuth2 token gives that code without a recovery suggestion, and both a wrong Basic password and the "limited" listing end in `NSCocoaErrorDomain`. Each of those expectations keeps its compared value, so a slip in either helper should make at least one of them fail.

@@ -166,20 +166,27 @@
 class RKTBitbucketServiceOnline : public AdapterTest {
 protected:
     using AdapterTest::AdapterTest;
-    // Default credentials for the fixture use the Basic type with the emulator's password for
-    // octavia.
-    std::shared_ptr<RKTServiceCredentials> credentials() const override {
+    // Credentials of an emulator account use the Basic type with the account's password, which is
+    // a fixed prefix plus the login.
+    static std::shared_ptr<RKTServiceCredentials> credentialsOf(const std::string& login) {
         auto credentials =
-            credentialsFor("Bitbucket", std::nullopt, "octavia", "demo-password-octavia");
+            credentialsFor("Bitbucket", std::nullopt, login, "demo-password-" + login);
         credentials->setCredentialType(RKTServiceCredentialTypeBasic);
         return credentials;
     }
-    // Keeps the Basic type and builds the password for another emulator account from the same
-    // prefix plus its login.
+    // The fixture's default account is octavia.
+    std::shared_ptr<RKTServiceCredentials> credentials() const override {
+        return credentialsOf("octavia");
+    }
     std::shared_ptr<RKTService> serviceOf(const std::string& login) const {
+        return serviceWith(credentialsOf(login));
+    }
+    // Keeps the default user and signs with the given credential type and secret.
+    std::shared_ptr<RKTService> serviceSignedBy(const char* credentialType,
+                                                const std::string& token) const {
         const auto other = credentials();
-        other->setUser(login);
-        other->setToken("demo-password-" + login);
+        other->setCredentialType(credentialType);
+        other->setToken(token);
         return serviceWith(other);
     }
     // Wraps body in a values envelope, answers with status 200 and returns the properties of the
@@ -204,10 +211,8 @@
     EXPECT_EQ(lastRequest().authority, "api.bitbucket.org");
     EXPECT_EQ(lastRequest().target, "/2.0/user");
     EXPECT_THAT(lastRequest().headers.get("Accept"), Optional(std::string("application/json")));
-    const auto signedIn = credentials();
-    signedIn->setCredentialType(RKTServiceCredentialTypeOAuth2);
-    signedIn->setToken("demo-token-octavia");
-    EXPECT_EQ(validate(*serviceWith(signedIn)), std::nullopt);
+    const auto signedIn = serviceSignedBy(RKTServiceCredentialTypeOAuth2, "demo-token-octavia");
+    EXPECT_EQ(validate(*signedIn), std::nullopt);
 }
 
 // OAuth2 sends the token as Bearer and Basic sends a Basic header. A missing user still yields a
@@ -235,10 +240,8 @@
 // A Token-type credential sends no header, so the emulator answers Unauthorized even for a valid
 // token.
 TEST_F(RKTBitbucketServiceOnline, RefusesATokenSinceItIsNotSent) {
-    const auto token = credentials();
-    token->setCredentialType(RKTServiceCredentialTypeToken);
-    token->setToken("demo-token-octavia");
-    EXPECT_EQ(validate(*serviceWith(token))->code(), RKTServiceErrorUnauthorized);
+    const auto service = serviceSignedBy(RKTServiceCredentialTypeToken, "demo-token-octavia");
+    EXPECT_EQ(validate(*service)->code(), RKTServiceErrorUnauthorized);
 }
 
 // Sorts by name in direction 2 with 100 per page across two pages. Each page reports its own
@@ -345,10 +348,7 @@
 // The emulator's refusal of a wrong OAuth2 token has no top-level message, so no suggestion is
 // set.
 TEST_F(RKTBitbucketServiceOnline, LooksForNoMessageBelowTheTopLevel) {
-    const auto wrong = credentials();
-    wrong->setCredentialType(RKTServiceCredentialTypeOAuth2);
-    wrong->setToken("wrong");
-    const auto error = validate(*serviceWith(wrong));
+    const auto error = validate(*serviceSignedBy(RKTServiceCredentialTypeOAuth2, "wrong"));
     EXPECT_EQ(error->code(), RKTServiceErrorUnauthorized);
     EXPECT_EQ(error->localizedRecoverySuggestion(), std::nullopt);
 }
@@ -356,9 +356,8 @@
 // These refusals are not JSON, so the error comes from the parser's domain rather than this
 // adapter's. This holds both for a wrong Basic password and for listing as "limited".
 TEST_F(RKTBitbucketServiceOnline, ReportsARefusalInPlainTextAsTheParsersError) {
-    const auto wrong = credentials();
-    wrong->setToken("wrong");
-    EXPECT_EQ(validate(*serviceWith(wrong))->domain(), RKTError::NSCocoaErrorDomain);
+    EXPECT_EQ(validate(*serviceSignedBy(RKTServiceCredentialTypeBasic, "wrong"))->domain(),
+              RKTError::NSCocoaErrorDomain);
     EXPECT_EQ(list(*serviceOf("limited"))->error()->domain(), RKTError::NSCocoaErrorDomain);
 }
 
